The probe threads that a category check starts take over the signal mask of the thread that runs the check. A signal meant for the host, such as SIGTERM or SIGCHLD, can therefore land on a probe and interrupt its system call, so a working service may be judged unhealthy. Keep such signals away from probe threads. Signals that a thread brings on itself, such as SIGSEGV or SIGPIPE, must behave as they do now, and the checking thread must get its own mask back. Programs launched by a probe will inherit the blocked signals, which is acceptable.

The library runs inside the host's process, and `DoHealthCheck` starts one thread per registered service with `pthread_create`, passing `nullptr` for the attributes. Nothing around that call touches signals. A POSIX thread starts with a copy of its creator's signal mask, so each probe thread accepts exactly what the checking thread accepts. That mask is probably whatever the host had in place when it started the engine or called the check itself.

The kernel may deliver a signal directed at the process to any thread that does not block it. While a check runs, the probe threads are simply additional candidates. A probe is typically waiting in a network call, and a handler that runs on its thread can make that call return `EINTR`. Whether the probe retries is up to the host's code, but a probe that treats every error as a failure leaves `healthy` false. The category is then judged disconnected, although the service has done nothing wrong.

The mask has to be in place before the new thread runs its first instruction. Blocking signals from inside the new thread would need a wrapper around `thread_start`, and it would still leave a short window at the start in which a signal can arrive. It would also change the routine that is handed to `pthread_create`. I therefore block the signals on the calling thread, create the probes, and restore the old mask. The probes inherit the blocked mask, and the arguments of `pthread_create` stay the same.

A small scoped class in the anonymous namespace, `HostSignalsBlocked`, does this. Its constructor adds signals with `SIG_BLOCK` and saves the previous mask, and its destructor puts that mask back with `SIG_SETMASK`. The scope encloses only the creation loop, so the checking thread has its own mask again before it waits in `pthread_join`. That matters because the join can last as long as the slowest probe, and a thread that the host relies on for signals should not be deaf for that time. If `pthread_sigmask` reports an error, `m_blocked` stays false, nothing is restored, and the probes start with the inherited mask as they do today.

Blocking the complete set would be wrong. If a thread faults while SIGSEGV is blocked, the process ends without running the handler that the host may have installed, for example a crash reporter. SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP raise the same concern, and SIGABRT belongs with them because it follows from the thread's own `abort`. SIGPIPE is different in kind, but it is also caused by the thread's own write. Blocking it would silently change what a probe gets when its peer has closed the connection. These eight signals are in `kOwnSignals` and are left out of the added set. Because `SIG_BLOCK` only adds to the mask, each of them stays blocked or unblocked as the caller has it.

Take a caller with an empty mask and two registered services. Today both probe threads start with an empty mask, so a SIGCHLD sent to the process during the check can run its handler on either of them. With the change, both threads start with SIGCHLD blocked, and the signal goes to the calling thread or to another host thread that accepts it. If it arrives during the creation loop and every other thread blocks it, it stays pending until the destructor restores the empty mask. It is delayed briefly but not lost.

As a second example, take a caller that already blocks SIGUSR1 and SIGPIPE. Its probes inherit both today, and they still do afterwards, together with the other blocked signals. When the scope ends, the caller is back to exactly SIGUSR1 and SIGPIPE. This is why the destructor restores the saved mask: unblocking the set that the constructor added would wrongly open SIGUSR1.

There is one visible consequence for hosts. A probe that launches a child process passes the blocked mask on to it, and a probe that wants to handle one of the withheld signals on its own thread has to unblock it there. I accept both, because a probe can adjust its own mask, whereas it cannot prevent a signal from arriving before its first instruction. The fallback for a probe that cannot be started is unaffected: a null `thread_start` or a failed `pthread_create` still sets `healthy` to false.

A test should use a probe that reads its own mask with `pthread_sigmask`, and expect SIGTERM and SIGCHLD to be blocked while SIGSEGV and SIGPIPE are open, given a caller with an empty mask. It should also compare the caller's mask before and after `DoHealthCheck`, once starting from an empty mask and once with SIGUSR1 already blocked. Sending real signals during a check would be less useful, because the choice of the receiving thread is not deterministic.

@@ -3,10 +3,38 @@
 #include "hc_log.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace {
 
+// Signals a thread brings on itself. Probe threads keep them as the caller has them: a fault
+// whose signal is blocked ends the process without running the host's handler.
+const int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                           SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
 uint32_t ServiceBit(const hc_srv_data_t* record) { return 1u << (record->service % 32u); }
+
+// Keeps the host's signals away from the threads created while it exists. A new thread
+// inherits the mask of its creator, so the signals are blocked on the calling thread;
+// the destructor puts the caller's own mask back.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int signo : kOwnSignals) sigdelset(&signals, signo);
+    m_blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+  }
+  ~HostSignalsBlocked() {
+    if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t m_previous;  // the caller's mask, valid while m_blocked
+  bool m_blocked;
+};
 
 }  // namespace
 
@@ -44,14 +72,18 @@
   } else {
     std::vector<pthread_t> threads(m_services.size());
     std::vector<bool> started(m_services.size(), false);
-    for (size_t i = 0; i < m_services.size(); ++i) {
-      hc_srv_data_t* record = m_services[i];
-      if (record->thread_start != nullptr &&
-          pthread_create(&threads[i], nullptr, record->thread_start, &record->service) == 0)
-        started[i] = true;
-      else
-        record->healthy = false;  // no probe ran: no evidence the service works
-    }
+    {
+      // A host signal landing on a probe could interrupt its system call and fail the service.
+      const HostSignalsBlocked hostSignalsBlocked;
+      for (size_t i = 0; i < m_services.size(); ++i) {
+        hc_srv_data_t* record = m_services[i];
+        if (record->thread_start != nullptr &&
+            pthread_create(&threads[i], nullptr, record->thread_start, &record->service) == 0)
+          started[i] = true;
+        else
+          record->healthy = false;  // no probe ran: no evidence the service works
+      }
+    }  // this thread has its own mask again before it waits for the probes
     for (size_t i = 0; i < m_services.size(); ++i)
       if (started[i]) pthread_join(threads[i], nullptr);
     JudgeHealthState();
